The target for older chunked documents reads a file, checks the content extent and the selected ranges, and empties the area. It never asks how the cells look, so a document that reads cleanly but fails as soon as its cells are displayed goes unnoticed. Let an input ask for its cells to be shown after the read, with formula cells giving either their value or their formula text, and for the heading attributes to be resolved too. Large documents must stay affordable, so a bounded block at each end is enough. Anything that stays loaded must not be charged to an input.

The target promises that the area holds up to its own walks after a read. In the present code the check after the read takes the content extent and compares it with the grid, and the opening comment names only two setup bits, one for a Lumo area and one for a 120 pixel screen. Nothing asks for a cell's text or attributes. A style number, display format or pooled formula that is stored without complaint but is unusable would therefore only fail later, when a window draws the cell.

The area already has the right entry points. CellDisplayText gives the text a cell shows with its complete attributes, and GetCellAttributes resolves the attributes through all their layers. I call both for each cell, because the area's text path does not ask the window about alignment, while the full attribute query does. Both calls accept positions without a cell, and for those the text is simply empty, so the walk does not have to look for contents first.

Headings are worth including because the format stores titles and a heading style of its own. GetCellAttributes takes row -1 for a column heading and column -1 for a row heading, so I ask for those next to the cells of the same block. I only resolve their attributes. I do not try to read the title texts, since that would need another part of the grid's interface.

I make this optional through the setup byte instead of running it on every input. Showing cells can evaluate formulas, which costs far more than the extent check, and the fuzzer should still be able to spend most of its time on the reader. Bit 2 turns the walk on. Bit 3 makes formula cells show their text instead of their value, which exercises turning a stored formula back into text. Bit 3 alone does nothing, and the comment at the top says that it goes with bit 2.

The walk calls SetShowFormulas explicitly in both cases, with true or false. The document's header has an options byte that may well influence how the area shows formulas, and I do not want the meaning of bit 3 to depend on it. The setting belongs to the area, which lives for one input only, so it cannot leak into the next run.

Size is the main constraint. The grid allows 256 columns by 8190 rows, which is 2,096,640 positions, and a tiny file can place a single cell in the far corner. Walking every position would make such inputs very slow. I therefore limit a block to 16 columns by 64 rows and show at most two blocks: one from cell (1, 1), and one that ends at the last column and row of the content. The far block matters because offsets and relative references are most likely to go wrong near the edge of the grid.

Take a document whose extent is 12 columns by 40 rows, with setup byte 0x04. Today that byte selects nothing beyond what 0x00 does, and no cell is shown. With the walk, the first block covers columns 1 to 12 and rows 1 to 40, which is 480 cells shown as values. The far block would also start at (1, 1), so it is skipped. With 0x0C the same 480 cells are shown with formula text.

Now take an extent of 256 by 8190. The first block covers columns 1 to 16 and rows 1 to 64, and the second covers columns 241 to 256 and rows 8127 to 8190, so 2048 cells are shown in total. For an extent of 20 by 10 the two blocks overlap, because the second starts at column 5. Showing a cell twice is harmless and even asks for an already computed result again. Cells between the blocks stay unshown, which is the price of the limit.

The walk sits inside the branch where GetContentExtent succeeds and after the existing bounds check. An extent outside the grid is thus still reported first, with its own message, and an area without content is not walked. I do not catch anything around the display calls. The catch in ReadInto exists because a read may legitimately end with an error kind, whereas displaying a cell should not throw, and the shared formula helper shows its cells without a catch as well.

The leak guard needs attention, because formatting dates, error texts and formulas can load things that stay for the process. FormulaFuzzArea::WarmUp exists for exactly that purpose, so I call it during initialization. The warm-up document is also shown both ways, at each resolution and for each kind of area, over its 12 displayed columns and 40 displayed rows. I expect this to cover what stays loaded, but a run over the seed corpus with bits 2 and 3 set still has to confirm it.

I add no new expectation about what a text or attribute should be. The value lies in the sanitizers, the leak guard and the existing traps seeing the display code at work. Seeds worth keeping are the everything-in-it document with setup bytes 0x04 and 0x0C, their Lumo counterparts 0x05 and 0x0D, and a document with one cell at the last column and row. Inputs with bit 2 clear go through the same calls per input as before.

@@ -2,16 +2,22 @@
 // of either edition on a screen of 96 or 120 pixels per inch, as a file or
 // a host field brings it. Whatever the bytes, the read ends, with a
 // document or an error kind; nothing lands outside the 256 x 8,190 grid,
-// and the area holds up to its own walks and empties afterwards.
+// and the area holds up to its own walks and empties afterwards. When the
+// input asks for it, the cells and headings at both ends of the content
+// are shown as well: their attributes resolved, the cells' texts made.
 //
 // Input: a setup byte (bit 0 a Lumo area, bit 1 a screen of 120 pixels
-// per inch), then the file.
+// per inch, bit 2 the cells are shown, bit 3 together with bit 2 formula
+// cells show their text instead of their value), then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "cells/CellAttributes.h"
 #include "foundation/streams/LumoLanguageErrorKind.h"
 #include "foundation/streams/VMemoryStream.h"
+#include "foundation/strings/VHandleString.h"
 #include "graphics/port/VGraphicsModule.h"
 #include "grid/VCellRange.h"
 #include "platform/win32/Gdi.h"
@@ -28,10 +34,19 @@
 enum Setup : uint8_t {
   kLumoArea = 0x01,
   kHighResolution = 0x02,
+  kShowCells = 0x04,
+  kShowFormulas = 0x08,
 };
 
 constexpr int32_t kColumns = 256;
 constexpr int32_t kRows = 8190;
+
+/// The largest block shown at either end of the content: a small file can
+/// span the whole grid, which is too much to show for one input.
+constexpr int32_t kShownColumns = 16;
+constexpr int32_t kShownRows = 64;
+/// The row of the column headings and the column of the row headings.
+constexpr int32_t kHeading = -1;
 
 /// The screen's resolution as graphics read it at start-up, changed only
 /// when an input asks for the other one.
@@ -55,13 +70,44 @@
   stream.CloseReading();
 }
 
+/// What a window asks for to draw a block: the complete attributes of its
+/// headings and cells, and the cells' texts.
+void ShowBlock(SheetArea& area, int32_t firstColumn, int32_t firstRow, int32_t lastColumn,
+               int32_t lastRow) {
+  for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+    CellAttributes attributes;
+    area.GetCellAttributes(attributes, column, kHeading, true);
+  }
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    CellAttributes heading;
+    area.GetCellAttributes(heading, kHeading, row, true);
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+      CellAttributes attributes;
+      area.GetCellAttributes(attributes, column, row, true);
+      VUniHandleString text;
+      area.CellDisplayText(text, column, row);
+    }
+  }
+}
+
+/// Shows the block at the first cell and, when the content reaches beyond
+/// it, the block that ends at the last column and row.
+void ShowCells(SheetArea& area, int32_t lastColumn, int32_t lastRow, bool formulas) {
+  area.SetShowFormulas(formulas);
+  ShowBlock(area, 1, 1, std::min(lastColumn, kShownColumns), std::min(lastRow, kShownRows));
+  const int32_t endColumn = std::max(lastColumn - kShownColumns + 1, 1);
+  const int32_t endRow = std::max(lastRow - kShownRows + 1, 1);
+  if (endColumn > 1 || endRow > 1) ShowBlock(area, endColumn, endRow, lastColumn, lastRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::StartCellEnvironment();
   fuzzing::FormulaHost();
-  // What stays loaded for the process once a document was read at either
-  // resolution is not charged to an input.
+  fuzzing::FormulaFuzzArea::WarmUp();
+  // What stays loaded for the process once a document was read and shown at
+  // either resolution is not charged to an input.
   for (const int32_t pixelsPerInch : {120, 96}) {
     UseResolution(pixelsPerInch);
     for (const int32_t windowId : {SheetArea::kTaloWindowId, fuzzing::FormulaFuzzArea::kLumoWindowId}) {
@@ -70,6 +116,9 @@
       const legacy_test::Document document = legacy_test::EveryChunk(15);
       SheetArea area(nullptr, windowId);
       ReadInto(area, document.Build(true));
+      for (const bool formulas : {false, true}) {
+        ShowCells(area, document.header.displayedColumns, document.header.displayedRows, formulas);
+      }
       area.ResetToEmpty();
     }
   }
@@ -93,6 +142,7 @@
     if (area.GetContentExtent(lastColumn, lastRow, nullptr)) {
       fuzzing::CheckRoundTrip(lastColumn <= kColumns && lastRow <= kRows, kTarget,
                               "something lies outside the grid");
+      if (setup & kShowCells) ShowCells(area, lastColumn, lastRow, (setup & kShowFormulas) != 0);
     }
     VCellRange range;
     for (int32_t i = 1; area.GetSelectionRange(range, i); ++i) {
